The game finder asks the browser for its lobby list once, when it is made. If the answer is an error or holds no lobbies, the finder is left without a lobby and asks for none itself, so it keeps refusing games requests and the hub map shows no traffic even after the lobby server has recovered. The finder should ask for the lobbies again while a map still wants games. It should wait between attempts, and wait longer after repeated failures, so that it does not flood a struggling server. Requests made before a lobby is ready are still refused.

The finder's constructor registers with the browser and calls RequestLobbies once. After that, mLobbyReady is the gate: RequestGames returns false while it is unset, and OnLobbiesReceived sets it only when result is 0 and GetLobbyCount is above 0. For any other answer OnLobbiesReceived does nothing at all. A single bad answer therefore leaves the finder refusing, and the finder makes no further attempt to change that.

The map above it cannot help either. RefreshIfDue sets mBusy only when the finder accepts, so after a refusal the map stays due and asks again at the next update. Those repeated calls all end at the same mLobbyReady test. The hub-map screen reads its traffic level through GetHubTraffic, so the player most likely sees empty hubs with no sign that something failed.

Those repeated calls are also the natural trigger for a new lobby request. They come only while a map wants games, so a player who never opens the map causes no extra traffic to the lobby server. I considered driving the retry from an Update on the finder's online object instead, but I would first have to check whether the frame update runs that slot, and it would ask for lobbies even when nobody needs them. Asking from RequestGames avoids both questions.

Asking again on each refused call would be wrong, because the map tries at every update. The finder has to remember when the unusable answer came and let some time pass. I choose 30000 ms for the first wait, and I double it after each further unusable answer up to 240000 ms. The waits are then 30, 60, 120 and 240 seconds, and they stay at 240 from there on. A short outage is repaired quickly, while a long one costs the server one request every few minutes per client.

This state would ideally be three members on OnlineGameFinder, but that means changing the class declaration for something no other file needs. I keep it in a small LobbyRetry class in the unnamed namespace, next to gFinder and the other globals. That is acceptable because the login objects make one finder at a time. The constructor resets gLobbyRetry, so a finder made at a later login starts again with the short wait and does not inherit the long one.

Take a lobby answer with result -1 that arrives at tick 10000. Under the present lines, a RequestGames call at tick 40000 returns false, and so does one an hour later, with nothing sent to the browser. With the new lines, OnUnusableAnswer stores 10000 and a wait of 30000. A call at tick 39999 is refused and sends nothing, because only 29999 ms have passed. A call at 40000 is refused too, but it sends a new lobby request.

Suppose the second answer also fails, at tick 41000. The wait becomes 60000, so the next request can go out at tick 101000. If instead the second answer is good, mLobbyReady is set, and the map's next try goes through to the games request. The map needs no special handling for this, since a refusal leaves it due.

An answer with result 0 and a lobby count of 0 is treated the same way as an error. The present condition already refuses to call that ready, and from the finder's point of view there is just as little to list. Retrying covers the case where the server is up but has not published its lobbies yet.

The browser tells its listeners about lobby answers, so the finder may also hear the answer to a request that some other part of the program made. A good one is welcome and opens the finder as it does today. A bad one that arrives during a wait is ignored by LobbyRetry, otherwise somebody else's failures would keep pushing the next attempt back and doubling the wait. A bad one after the lobby is ready starts no wait, because OnLobbiesReceived tests mLobbyReady first, and the flag itself is not cleared.

The order inside AskForLobbies matters. OnAsked ends the wait before RequestLobbies is called, because a send that fails at once might report its error from within that call. If the wait were ended afterwards, it would wipe out the failure just recorded and the finder would never be due again. It also means that no second lobby request goes out while one is still unanswered.

The retry follows mBrowser at a point where the present code returns without touching it. The destructor is already careful here: it compares the stored pointer with gBrowser and OnlineGameBrowser before using it, because the browser goes with its connection. I want the same test before a retry, so it moves into IsKnownBrowser and both places use it. A finder whose browser is no longer known simply keeps refusing, as it does now.

The time comparison uses an unsigned difference, so it survives a wrap of the tick counter. For an unusable answer at tick 4294967000, a call at tick 29704 gives a difference of exactly 30000 and the retry is due. I take the time from GetOnlineTicks in both the stamp and the check, which is the clock the maps already use for their own refresh.

For callers the contract of RequestGames stays the same in what it returns: false without a browser, without a lobby, while a request runs or without a map. What changes is that a refusal can now have a side effect, so the comment saying that a refusal changes nothing has to go. The constructor's comment also needs care, since it speaks of one request being answered, and any later usable answer now serves as well. I also extend the remark in RefreshIfDue, because the map's repeated tries now have a second purpose.

A test should give a finder a browser registered through SetOnlineGameBrowser, answer the first lobby request with an error, and count what the browser sends. It should pin that a call before the wait ends sends nothing, that one at the limit sends a single lobby request and still returns false, and that a further call before the answer sends nothing more. It should then check that the second failure doubles the wait, that a usable answer lets the next games request through, and that an empty list with result 0 behaves like an error. How easily a test can drive GetOnlineTicks still has to be checked.

@@ -2,7 +2,9 @@
  * Counts the players in each online hub, finds hub leaders and keeps the player's own hub, all
  * through requests answered later by callbacks. A map asks the shared finder for games; the finder
  * runs one request at a time and hands the list back to that map, which folds it into nodes and
- * tells its listener. Leaders and the player's hub come from the ranker and the retriever instead.
+ * tells its listener. Without a usable lobby the finder refuses, and asks for the lobbies again from
+ * time to time while maps keep asking it for games.
+ * Leaders and the player's hub come from the ranker and the retriever instead.
  * The finder, maps and threshold are globals managed by two online objects, and the index
  * functions fall back to neutral answers when a map is absent.
  */
@@ -27,11 +29,43 @@
 constexpr int32_t kTitleOwnerType = 11;
 constexpr int kLowStatistic = 126, kHighStatistic = 127;
 constexpr int kHubScore = 73;
+// The wait before the lobbies are asked for again: it starts at the first value and doubles with each
+// unusable answer until it reaches the second.
+constexpr uint32_t kFirstLobbyWaitMs = 30000, kLongestLobbyWaitMs = 240000;
 
 Zorv::GameBrowser* gBrowser = nullptr;
 OnlineGameFinder* gFinder = nullptr;
 OnlineHubMap* gMaps[2] = {};
 OnlineHubTrafficThreshold* gThreshold = nullptr;
+
+// When the finder may ask for the lobbies again after an answer it could not use: an error, or a
+// list without lobbies.
+class LobbyRetry {
+public:
+    // A request is on its way, so nothing is due until it is answered.
+    void OnAsked() { mWaiting = false; }
+    void OnUnusableAnswer(uint32_t now) {
+        // The browser tells its listeners of requests made by others too. Such an answer neither
+        // restarts nor lengthens a wait that is already running.
+        if (mWaiting) return;
+        mWaiting = true;
+        mAnsweredAt = now;
+        if (mWaitMs == 0)
+            mWaitMs = kFirstLobbyWaitMs;
+        else if (mWaitMs < kLongestLobbyWaitMs)
+            mWaitMs *= 2;
+    }
+    // The unsigned difference holds across a wrap of the tick counter.
+    bool IsDue(uint32_t now) const { return mWaiting && now - mAnsweredAt >= mWaitMs; }
+
+private:
+    bool mWaiting = false;
+    uint32_t mAnsweredAt = 0;
+    uint32_t mWaitMs = 0;
+};
+
+// Serves the one finder of a login; each new finder starts it afresh.
+LobbyRetry gLobbyRetry;
 
 // A game's hub: its attribute read as an unsigned number; 0 for none.
 uint32_t HubKeyOf(const Zorv::BrowserGame& game) {
@@ -44,6 +78,18 @@
     return end != text ? uint32_t(value) : 0;
 }
 
+// Whether the pointer is one of the browsers now known; it is only compared, not followed.
+bool IsKnownBrowser(const Zorv::GameBrowser* browser) {
+    return browser != nullptr && (browser == gBrowser || browser == OnlineGameBrowser());
+}
+
+void AskForLobbies(Zorv::GameBrowser& browser) {
+    // The wait ends before the browser is called, so that a failure reported from within the call
+    // is kept and starts the next wait.
+    gLobbyRetry.OnAsked();
+    browser.RequestLobbies(Zorv::LobbyListFilter{}, nullptr, nullptr, nullptr, 0, nullptr, 0);
+}
+
 OnlineHubMap* Map(int index) {
     return index == 0 || index == 1 ? gMaps[index] : nullptr;
 }
@@ -55,22 +101,29 @@
 OnlineGameFinder::OnlineGameFinder(Zorv::GameBrowser* browser) : mBrowser(browser) {
     if (mBrowser == nullptr) return;
     mBrowser->AddListener(this);
-    // No game request is accepted until this one is answered, since OnLobbiesReceived is what sets
-    // mLobbyReady.
-    mBrowser->RequestLobbies(Zorv::LobbyListFilter{}, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    // No game request is accepted until a usable lobby list has come in, since OnLobbiesReceived is
+    // what sets mLobbyReady. If this first answer is unusable, RequestGames asks again later.
+    gLobbyRetry = LobbyRetry{};
+    AskForLobbies(*mBrowser);
 }
 
 // The stored pointer is compared with the browsers now known before it is followed; if it matches
 // neither, the browser is taken as gone and is not touched.
 OnlineGameFinder::~OnlineGameFinder() {
     // The hub's browser goes with its connection, before the finder.
-    if (mBrowser != nullptr && (mBrowser == gBrowser || mBrowser == OnlineGameBrowser()))
-        mBrowser->RemoveListener(this);
+    if (IsKnownBrowser(mBrowser)) mBrowser->RemoveListener(this);
 }
 
 bool OnlineGameFinder::RequestGames(OnlineGameFinderListener* map, int gameType, const char* attribute) {
-    // A refusal changes nothing and brings no callback, so the caller must ask again later.
-    if (mBrowser == nullptr || !mLobbyReady || mBusy || map == nullptr) return false;
+    // A refusal brings no callback, so the caller must ask again later.
+    if (mBrowser == nullptr || mBusy || map == nullptr) return false;
+    if (!mLobbyReady) {
+        // Still a refusal, but a map wants games: once the wait after an unusable answer is over,
+        // the lobbies are asked for again. The browser may have gone with its connection, so it is
+        // checked first, as in the destructor.
+        if (gLobbyRetry.IsDue(GetOnlineTicks()) && IsKnownBrowser(mBrowser)) AskForLobbies(*mBrowser);
+        return false;
+    }
     Zorv::BrowserLobby* lobby = mBrowser->GetLobby(0);
     if (lobby == nullptr) return false;
     mCurrent = map;
@@ -99,7 +152,12 @@
 }
 
 void OnlineGameFinder::OnLobbiesReceived(int32_t result) {
-    if (result == 0 && mBrowser != nullptr && mBrowser->GetLobbyCount() > 0) mLobbyReady = true;
+    if (result == 0 && mBrowser != nullptr && mBrowser->GetLobbyCount() > 0) {
+        mLobbyReady = true;
+        return;
+    }
+    // A list without lobbies is as useless as an error. A finder that is ready already stays so.
+    if (!mLobbyReady) gLobbyRetry.OnUnusableAnswer(GetOnlineTicks());
 }
 
 void OnlineGameFinder::OnLobbyGamesReceived(Zorv::BrowserLobby* lobby, int32_t result) {
@@ -183,7 +241,8 @@
 void OnlineHubMap::RefreshIfDue(uint32_t now) {
     if (!IsDue(now) || gFinder == nullptr) return;
     // mBusy is set only if the finder accepts. After a refusal, for instance while it serves
-    // another request, the map stays due and tries again at the next update.
+    // another request, the map stays due and tries again at the next update. While the finder has no
+    // lobby, these tries are also what makes it ask for the lobbies again.
     if (gFinder->RequestGames(this, GameType(), "hub_key")) mBusy = true;
 }
 
